When a save fails, the main window's message bar shows what went wrong, but the user has no way to take that text out of the window. The message can't be selected, and the bar's one button dismisses it. Anyone who wants to search for the error, keep it or send it to someone has to retype it, file paths included. Let the user copy the whole message with one click and select part of it with the mouse. The bar should briefly confirm the copy, without claiming that a newer message has been copied. Dismissing should work as before.

The message bar is built in the constructor from an icon label, messageLabel_ and a flat Dismiss button. messageLabel_ wraps its text and uses Qt::PlainText, but it never calls setTextInteractionFlags, so it has QLabel's default flags, and those don't allow plain text to be selected. The only action connected in the bar is context_.failures->dismissAll(). The user can therefore read a failure or clear it, but can't copy it. These messages name things that are tedious to retype, such as the campaigns file sentence that begins "The campaigns file couldn't be read (".

There are two needs here. For passing a message on, one click should put the whole text on the clipboard. For a search, the user often wants only a path or an error phrase, and that calls for selection. Qt::TextSelectableByMouse on messageLabel_ covers the second need and brings QLabel's own context menu with it. It gives the label click focus only, so Tab doesn't gain a stop on the text. A Copy button covers the first need, and it also works from the keyboard, which mouse selection doesn't.

The button copies messageText(), which the tests already use to read what the bar says. I prefer that to calling context_.failures->text() again, because the clipboard should hold what the user is looking at. Suppose two stores have failed and the bar shows "Save A failed" and "Save B failed" on separate lines. Under the present code, dragging over the text selects nothing and the clipboard keeps its old content. With the new button, one click puts "Save A failed\nSave B failed" on the clipboard, with the line break kept.

A clipboard write is invisible, so the button has to answer. Its text becomes "Copied" for two seconds and then returns to "Copy". A single-shot QTimer owned by the button handles the return. Calling start() on a running timer restarts it, so a second click gets the full two seconds again. A message box or a status bar would be too much for such a small confirmation, and this window's layout holds only the bar and control_.

The confirmation must not outlive the message it refers to. If a second failure arrives one second after a click, the bar shows a longer text that isn't on the clipboard, and "Copied" would then be wrong. The slot on context_.failures->changed therefore compares the label's text before and after refreshMessageBar() and puts "Copy" back when the text differs. When the signal fires and the text is the same, the confirmation stays, because it is still true. After such a reset the old timer may still fire, but it only sets "Copy" again.

That comparison fits in the connection because the constructor has the button at hand there. The alternatives are a new member, which would mean changing the class declaration for a button that nothing else needs, or a findChild lookup by name on each refresh. Capturing the pointer is simpler. It has the same lifetime as messageLabel_, since both belong to the window, and connectSignal already guards the slot with the receiver.

Changing the button's text would normally change its width, and the word-wrapped label next to it could then wrap differently just because the user clicked. I measure sizeHint() for both texts once and use the larger width as the minimum. Measuring both also covers a translation in which "Copy" is the longer word. The button has no icon. QToolButton shows its text when the icon is null, so the feature doesn't depend on the icon font having a suitable symbol.

Copy belongs to the left of Dismiss, since the closing button is expected at the end of the bar. However, Dismiss is the bar's only QToolButton today, and code that fetches it with findChild probably relies on getting that one. I therefore add Dismiss to the bar first and insert Copy at its layout index afterwards. The child order keeps Dismiss first while the screen shows Copy first. The focus chain would otherwise follow the order of joining, so setTabOrder(copy, dismiss) makes Tab agree with what is on screen.

Both buttons are flat and carry a text and a tool tip, so a small helper builds them. Dismiss keeps its icon, its text, its tool tip and its connection to dismissAll(). Copying clears nothing, so a user can copy first and dismiss later. When the bar is dismissed the text changes to empty, and the button is back at "Copy" for the next failure.

A test should cause a failure, click the button named copyFailuresButton, and check that the clipboard equals messageText() and that the button reads "Copied". It should then change the failures while the confirmation is up and expect "Copy" again. Another check should confirm that the first QToolButton found in messageBar() still dismisses the message. The two-second return matters less, and waiting for it would slow the suite.

@@ -10,7 +10,9 @@
 #include "ui/app/SignalBridge.h"
 #include "ui/app/Theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -18,7 +20,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace orv {
+
+namespace {
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedShownFor{2000};
+
+// A flat button for the end of the message bar.
+QToolButton* makeBarButton(const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The copy button's text: what it does, or that it has just done it.
+void showCopied(QToolButton* copy, bool copied) {
+    copy->setText(copied ? MainWindow::tr("Copied") : MainWindow::tr("Copy"));
+}
+
+// Makes the copy button wide enough for either text, so that the message beside it does not
+// wrap differently when the text changes.
+void fitBothTexts(QToolButton* copy) {
+    showCopied(copy, true);
+    const int copiedWidth = copy->sizeHint().width();
+    showCopied(copy, false);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent),
@@ -46,14 +80,28 @@
     barLayout->addWidget(icon);
     messageLabel_->setWordWrap(true);
     messageLabel_->setTextFormat(Qt::PlainText);
+    messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     barLayout->addWidget(messageLabel_, 1);
-    auto* dismiss = new QToolButton;
-    dismiss->setAutoRaise(true);
+    auto* dismiss = makeBarButton(tr("Dismiss"), tr("Dismiss"));
     dismiss->setIcon(Icons::icon("xmark"));
-    dismiss->setText(tr("Dismiss"));
-    dismiss->setToolTip(tr("Dismiss"));
     connect(dismiss, &QToolButton::clicked, this, [this] { context_.failures->dismissAll(); });
     barLayout->addWidget(dismiss);
+    // Copy stands before Dismiss, on screen and for Tab, but joins the bar after it: Dismiss
+    // stays the first tool button among the bar's children.
+    auto* copy = makeBarButton(tr("Copy"), tr("Copy the whole message"));
+    copy->setObjectName(QStringLiteral("copyFailuresButton"));
+    barLayout->insertWidget(barLayout->indexOf(dismiss), copy);
+    setTabOrder(copy, dismiss);
+    fitBothTexts(copy);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownFor);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(messageText());
+        showCopied(copy, true);
+        copiedTimer->start();
+    });
     layout->addWidget(messageBar_);
     layout->addWidget(control_, 1);
     setCentralWidget(central);
@@ -79,7 +127,12 @@
         if (field == ManagerField::loadError || field == ManagerField::deleteError)
             control_->universeMenu().presentManagerErrors();
     });
-    connectSignal(this, context_.failures->changed, [this] { refreshMessageBar(); });
+    connectSignal(this, context_.failures->changed, [this, copy] {
+        const QString before = messageLabel_->text();
+        refreshMessageBar();
+        // A text that has changed since the click is not the one on the clipboard.
+        if (messageLabel_->text() != before) showCopied(copy, false);
+    });
     refreshMessageBar();
 }
 
